Particles of a local-space emitter bounce wrongly when the emitter is scaled unevenly. On a slanted surface they leave in the wrong direction and can gain speed along it, even with a `bounciness` of 1 or less. A bounce should look the same in the world whatever the emitter's scale is.

If such an emitter is scaled to zero on an axis, a particle that bounces or sticks gets an invalid position. It should simply end at the hit instead. Bounces of world-space and evenly scaled emitters should stay as they are.

The Bounce response in `respond` reflects the velocity entirely in particle space. It carries the hit normal there by multiplying with the transpose of the 3×3 part of `to_world`, normalizes the result, and takes the velocity's component along it out of `particle.velocity`, scaled by one plus `bounciness`. For a world-space emitter both matrices are the identity, so this is an ordinary reflection. For a local-space emitter, `to_world` is the emitter's `local_to_world()`, including any scale.

The transposed matrix is the right map for a normal, in the sense that the resulting vector is still perpendicular to the surface as particle space sees it. The mistake lies in the next step. A reflection changes the velocity along the normal and leaves the rest alone, and that split depends on right angles. An uneven scale does not preserve right angles, so a direction perpendicular to the surface in particle space is generally not perpendicular to it in the world. The correction added to the velocity therefore has a sideways part once it is seen in the world.

Take an emitter at the origin with no rotation and a scale of (2, 1, 1), a surface whose world normal is (1, 1, 0)/√2, and a `bounciness` of 1. A particle falls with a local velocity of (0, -1, 0), which is also (0, -1, 0) in the world. At present the particle-space normal is (2, 1, 0)/√5 and `into` is -1/√5, so the new local velocity is (0.8, -0.6, 0). In the world that is (1.6, -0.6, 0), a speed of about 1.71 where the particle arrived with 1, and it still heads downwards. A mirror at that surface should send it off along (1, 0, 0).

The component along the world normal is correct even now: it goes from -0.707 to 0.707. Only the motion along the surface is wrong, growing from 0.707 to about 1.56. This explains why the fault is easy to miss. When the surface normal lies along one of the emitter's own axes, the scale does not tilt it, and the present result is right. It takes both an uneven scale and a slanted hit to show the problem.

I want to do the reflection in the world, where the surface's angles are real, and then bring the result back. The velocity goes out through the linear part of `to_world`, is mirrored about the normalized `hit.normal`, and returns through the linear part of the inverse. In the example, `into` becomes -0.707, the mirrored world velocity is (1, 0, 0), and the stored local velocity is (0.5, 0, 0). The world speed stays 1, as a `bounciness` of 1 should give.

Another option is to keep the arithmetic in particle space and replace the direction of the correction with the world normal carried back through the inverse. That gives the same answer, but it needs two different images of one normal, one for measuring and one for correcting, and a reader would have to work out why they differ. Mirroring in the world needs one normal and two plain conversions, and the code then says what happens physically.

The conversions deserve a home of their own. Today `collide` builds two matrices, passes both to `respond`, and each point conversion spells out the `vec4` with its `w` of 1. Velocities need a different conversion, because they must not pick up the emitter's translation. Adding more bare matrix products would make it easy to confuse the two. A small `ParticleSpace` class in the anonymous namespace can hold the matrices and offer separate functions for points and velocities. `respond` then takes one argument for the space, and the path endpoints in `collide` use the same functions.

The way back from the world also raises the question of an emitter with no extent on some axis. With a scale of (0, 1, 1) the determinant is 0, so `glm::inverse` divides by zero and produces NaN entries. Stick and Bounce both write a position computed from that matrix. Bounce is the worse case, since the particle keeps moving and its next path would be computed from a NaN position. If the velocity also comes back through the inverse, the new reflection would spoil that as well, so this case has to be settled together with the bounce.

A flattened space cannot represent an arbitrary world point, so there is no correct local position to store. Leaving the particle where it is would place it beyond the surface it has just met. Ending the particle is the honest outcome, and it uses the mechanism Kill already has: setting `age` to `lifetime`, which the `killed` check right after the call to `respond` picks up. The collision is pushed before `respond` runs, so anything that reads the collision points still gets this one.

For the limit I use `lossy_scale()` and treat any axis below 1e-6 as flat. The physics rules already leave out a collider whose world scale is below 1e-6 on any axis, so emitters and colliders then agree on what counts as flat. An exact test for a zero determinant would be weaker, because rounding in a rotated hierarchy can leave a tiny nonzero value whose inverse is enormous. The inverse is computed only when the space is not flat. World-space emitters never reach this test and keep identity maps.

For an evenly scaled emitter the reflection gives the same velocity as before, apart from rounding. With a scale of 2 on every axis and the same surface, the falling particle ends at (1, 0, 0) locally under both calculations. The condition on `into` also keeps its meaning: the world dot product is the particle-space one times a positive length, so its sign is the same and a particle already leaving the surface keeps its velocity. The lift of `kBounceLift` along `hit.normal` is applied in the world as it is now.

A test should pin down the slanted bounce with the (2, 1, 1) scale, comparing world velocity and speed rather than local numbers alone, and repeat it with a rotated emitter. An evenly scaled emitter and a world-space one should serve as controls with the results they have today. For the flat case, a local-space emitter with one axis at zero should lose the particle at the hit under both Bounce and Stick, still report the collision, and hold no particle with a NaN position.

@@ -12,24 +12,74 @@
 // A bounced particle restarts this far off the surface, so its next path does not begin on it.
 constexpr float kBounceLift = 1e-3f;
 
+// A space with a world scale below this on any axis is flat; colliders go by the same limit.
+constexpr float kFlatScale = 1e-6f;
+
+// The space an emitter's particles are kept in, with its maps to and from the world. The
+// particles of a world-space emitter are in the world already: both maps are the identity.
+class ParticleSpace {
+ public:
+  explicit ParticleSpace(const ParticleEmitter& emitter) {
+    if (!emitter.local_space) return;
+    const Transform& transform = emitter.transform();
+    const glm::vec3 scale = transform.lossy_scale();
+    to_world_ = transform.local_to_world();
+    flat_ = std::min({scale.x, scale.y, scale.z}) < kFlatScale;
+    if (!flat_) to_local_ = glm::inverse(to_world_);
+  }
+
+  // A flat space still maps to the world, but there is no way back: do not use the
+  // to_local functions then.
+  [[nodiscard]] bool flat() const { return flat_; }
+
+  [[nodiscard]] glm::vec3 point_to_world(glm::vec3 point) const {
+    return glm::vec3(to_world_ * glm::vec4(point, 1.0f));
+  }
+  [[nodiscard]] glm::vec3 point_to_local(glm::vec3 point) const {
+    return glm::vec3(to_local_ * glm::vec4(point, 1.0f));
+  }
+  // Velocities turn and stretch with the space, but its origin does not shift them.
+  [[nodiscard]] glm::vec3 velocity_to_world(glm::vec3 velocity) const {
+    return glm::mat3(to_world_) * velocity;
+  }
+  [[nodiscard]] glm::vec3 velocity_to_local(glm::vec3 velocity) const {
+    return glm::mat3(to_local_) * velocity;
+  }
+
+ private:
+  glm::mat4 to_world_{1.0f};
+  glm::mat4 to_local_{1.0f};
+  bool flat_ = false;
+};
+
 void respond(ParticleEmitter& emitter, Particle& particle, const PathHit& hit,
-             const glm::mat4& to_world, const glm::mat4& to_local) {
+             const ParticleSpace& space) {
+  // Stick and Bounce place the particle at a world point, which a flat space cannot hold:
+  // whatever the response, the particle ends here.
+  if (space.flat()) {
+    particle.age = particle.lifetime;
+    return;
+  }
   switch (emitter.response) {
     case ParticleEmitter::Response::Kill:
       particle.age = particle.lifetime;
       return;
     case ParticleEmitter::Response::Stick:
-      particle.position = glm::vec3(to_local * glm::vec4(hit.point, 1.0f));
+      particle.position = space.point_to_local(hit.point);
       particle.velocity = glm::vec3(0.0f);
       particle.stuck = true;
       return;
     case ParticleEmitter::Response::Bounce: {
-      // Normals go to particle space by the inverse transpose of the world-to-particle map.
-      const glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(to_world)) * hit.normal);
-      const float into = glm::dot(particle.velocity, normal);
-      if (into < 0.0f) particle.velocity -= (1.0f + emitter.bounciness) * into * normal;
-      const glm::vec3 lifted = hit.point + hit.normal * kBounceLift;
-      particle.position = glm::vec3(to_local * glm::vec4(lifted, 1.0f));
+      // Mirrored in the world: an unevenly scaled space does not keep the right angle between
+      // the surface and its normal, and a mirror there would push the particle sideways.
+      const glm::vec3 normal = glm::normalize(hit.normal);
+      const glm::vec3 velocity = space.velocity_to_world(particle.velocity);
+      const float into = glm::dot(velocity, normal);
+      if (into < 0.0f) {
+        const glm::vec3 mirrored = velocity - (1.0f + emitter.bounciness) * into * normal;
+        particle.velocity = space.velocity_to_local(mirrored);
+      }
+      particle.position = space.point_to_local(hit.point + hit.normal * kBounceLift);
       return;
     }
   }
@@ -54,9 +104,7 @@
 }
 
 void ParticleSystem::collide(ParticleEmitter& emitter, float dt) {
-  const bool local = emitter.local_space;
-  const glm::mat4 to_world = local ? emitter.transform().local_to_world() : glm::mat4(1.0f);
-  const glm::mat4 to_local = local ? glm::inverse(to_world) : glm::mat4(1.0f);
+  const ParticleSpace space(emitter);
   PendingHits* pending = nullptr;
   if (emitter.send_hits) {
     pending_.push_back({Ref<ParticleEmitter>(emitter), {}});
@@ -73,8 +121,8 @@
     if (particle.stuck || particle.age <= 0.0f) continue;
     const glm::vec3 travelled = particle.velocity * dt;
     if (travelled == glm::vec3(0.0f)) continue;
-    const glm::vec3 from = glm::vec3(to_world * glm::vec4(particle.position - travelled, 1.0f));
-    const glm::vec3 to = glm::vec3(to_world * glm::vec4(particle.position, 1.0f));
+    const glm::vec3 from = space.point_to_world(particle.position - travelled);
+    const glm::vec3 to = space.point_to_world(particle.position);
     ++casts;
     physics_.cast_path(from, to, emitter.collision_mask, emitter.hit_triggers, path_hits_);
     for (const PathHit& hit : path_hits_) {
@@ -82,7 +130,7 @@
         pending->hits.push_back({hit.object, hit.collider});
       if (hit.trigger) continue;
       collisions.push_back({hit.point, hit.normal, hit.object});
-      respond(emitter, particle, hit, to_world, to_local);
+      respond(emitter, particle, hit, space);
       killed = killed || particle.age >= particle.lifetime;
     }
   }
